The RTF robustness tests cut a file short only at a few hand-picked bytes, such as a half-written control word, hex escape or \u. No case ends inside a font table, colour table, picture, header, footnote or table row, and nothing checks that formatting already read survives the cut. A real file can be cut short at any byte, so a reader could lose earlier text or styling unnoticed. Add those endings, cut a short mixed document at every byte, and check that bold, italic and size set before a cut stay on their text.

The truncation cases beside TruncatedUnicode each pair one input with the text that must still be present. TruncatedWord stops after \b, TruncatedHex after \'4, TruncatedEscape after a lone backslash and TruncatedUnicode after \u. These are good places to stop, but each is a single byte chosen by hand, and each follows the plain word Hello. A reader that mishandles the end of input in some other state would pass them all.

The first missing group is the end of input inside a nested destination or an unfinished structure. While it reads a font table, a picture or a header, the reader probably sends characters somewhere other than the body, and it may hold data that it only commits when the group closes. If the file stops there, the body text from before the group must still be in the document. One named case per structure suits this, because a failure then says directly which structure lost the text. They belong in the existing table, next to the other truncated inputs.

The table row deserves a slightly stronger expectation than the others. TextDocument appends text to its last paragraph as it is read, and setFormat exists because a row's formats are known only at its end. So the text of an unfinished cell should already be in the document when the input stops, and I expect HelloWor there instead of just Hello. For the header and the footnote I ask only for Hello, since their own text is kept aside from the body and joined does not cover it. The invariant check in loadRtf does visit those asides, so a malformed one still fails the test.

Named cases cannot cover every byte, so I also want a sweep. A sweep needs to know, for each cut, which text must have survived. I could write one long RTF string and a table of offsets, but any later change to the string would silently shift the offsets. Building the document from pieces, each holding its RTF and the text it adds, lets the test derive the expectation as it goes. The pieces cover a font table, a colour table, plain text, a paragraph end, bold and italic groups, a \u escape with its fallback character, and binary data.

Two strengths of check apply. When the input ends exactly between two pieces, no control word or escape is half read, so the joined text must equal what the complete pieces add. When it ends inside a piece, the unfinished part may or may not contribute something: \u23, cut from \u233, is itself a complete control word with another number. There I require only that the document starts with the text of the earlier pieces. Demanding equality there would fix behaviour that nobody has promised.

For example, take the sweep when the piece {\b bold} is cut to {\b bo. The complete pieces before it have added Hello, so the joined text must start with Hello, and a probable result of Hellobo passes. One more complete piece on, the joined text must be exactly Hellobold. With the present cases neither input is tried. Similarly, {\rtf1 Hello{\pict\pngblip\picw10\pich10 89504 stops on an odd number of hex digits and must still show Hello, and today no truncated case beside these lines enters a picture at all.

The binary piece is \bin3 followed by the three bytes {}}. They are braces on purpose: if the reader took them as group marks, the word world after them could end up outside the document group. That the reader skips exactly three bytes is what RTF prescribes, and I take it as probably already so. Cutting inside those bytes also gives a count that runs past the end of the input.

Text alone does not show that styling survives, because joined drops the attributes. A second sweep therefore starts from a bold Hello and an italic world at \fs40, and cuts the remainder at every byte, including at no bytes and at its full length. The remainder turns bold and italic off, changes the size and uses \plain, so a reader that applied later state to earlier runs would be caught. callerAttributes leaves bold and italic off, which makes the negative checks meaningful. The text is asserted first, since asking for the attributes of a missing character would read out of range.

Both sweeps reload the whole prefix for each cut, which is quadratic in the input length, but the documents are short enough for that to be harmless. Each failed check written in the sweeps themselves prints the truncated RTF, so the offending byte is plain without counting. The file's opening comment has to mention the sweeps as well, and the file should include string and vector for itself now that it names std::vector directly.

@@ -1,11 +1,15 @@
 /*
  * Feeds the RTF reader truncated, malformed and oversized input and checks that text read before
  * the fault still appears in the joined document text. Damage later in a file should cost only
- * what follows it. One further test checks that an over-long font name is cut to a fixed length.
+ * what follows it. Two sweeps cut short documents at every byte, one checking the text read before
+ * the cut and one its formatting. One further test checks that an over-long font name is cut to a
+ * fixed length.
  */
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace readers_test;
 
@@ -37,6 +41,30 @@
     return bytes;
 }
 
+// A stretch of RTF and the body text that it adds once it has been read whole.
+struct Piece {
+    std::string rtf;
+    std::string text;
+};
+
+// The pieces of one well-formed document, in order.
+std::vector<Piece> mixedDocument()
+{
+    return {
+        {"{\\rtf1", ""},
+        {"{\\fonttbl\\f0 Arial;}", ""},
+        {"{\\colortbl;\\red255\\green0\\blue0;}", ""},
+        {"\\f0 Hello", "Hello"},
+        {"\\par ", ""},
+        {"{\\b bold}", "bold"},
+        {"\\u233 ?", "\u00E9"},
+        {"{\\i\\cf1 red}", "red"},
+        {"\\bin3 {}}", ""}, // the braces are data, not groups
+        {"world", "world"},
+        {"}", ""},
+    };
+}
+
 class RtfBadInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(RtfBadInput, KeepsWhatWasReadBeforeTheFault)
@@ -54,6 +82,12 @@
     BadInput{"TruncatedHex", "{\\rtf1 Hello\\'4", "Hello"},
     BadInput{"TruncatedEscape", "{\\rtf1 Hello\\", "Hello"},
     BadInput{"TruncatedUnicode", "{\\rtf1 Hello\\u", "Hello"},
+    BadInput{"TruncatedFontTable", "{\\rtf1 Hello{\\fonttbl\\f0 Ari", "Hello"},
+    BadInput{"TruncatedColourTable", "{\\rtf1 Hello{\\colortbl;\\red2", "Hello"},
+    BadInput{"TruncatedPicture", "{\\rtf1 Hello{\\pict\\pngblip\\picw10\\pich10 89504", "Hello"},
+    BadInput{"TruncatedHeader", "{\\rtf1 Hello{\\header Top", "Hello"},
+    BadInput{"TruncatedFootnote", "{\\rtf1 Hello{\\footnote Not", "Hello"},
+    BadInput{"TruncatedTableRow", "{\\rtf1 Hello\\par\\trowd\\cellx2000\\intbl Wor", "HelloWor"},
     BadInput{"MissingClosingBraces", "{\\rtf1 {\\b Hello {\\i world", "Hello world"},
     BadInput{"ExtraClosingBraces", "}}}{\\rtf1 Hello}}}", "Hello"},
     BadInput{"NoGroupAtAll", "Hello \\b world", "Hello world"},
@@ -82,4 +116,36 @@
     EXPECT_EQ(loaded.attributesAt(0, 0).fontName.size(), 255);
 }
 
+TEST(RtfTruncation, EveryCutKeepsTheTextBeforeIt)
+{
+    std::string rtf;
+    std::string shown; // what the complete pieces add
+    for (const Piece& piece : mixedDocument()) {
+        // Inside a piece the unfinished part may add something of its own after the earlier text.
+        for (size_t cut = 1; cut < piece.rtf.size(); ++cut) {
+            const std::string content = rtf + piece.rtf.substr(0, cut);
+            EXPECT_TRUE(loadRtf(content).joined().starts_with(shown)) << content;
+        }
+        rtf += piece.rtf;
+        shown += piece.text;
+        EXPECT_EQ(loadRtf(rtf).joined(), shown) << rtf;
+    }
+}
+
+TEST(RtfTruncation, EveryCutKeepsTheFormattingBeforeIt)
+{
+    const std::string formatted = "{\\rtf1 {\\b Hello}{\\i\\fs40 world}";
+    const std::string rest = "{\\b0\\i0\\fs10 small}\\plain\\par}";
+    for (size_t cut = 0; cut <= rest.size(); ++cut) {
+        const std::string content = formatted + rest.substr(0, cut);
+        const Loaded loaded = loadRtf(content);
+        ASSERT_TRUE(loaded.joined().starts_with("Helloworld")) << content;
+        EXPECT_TRUE(loaded.attributesAt(0, 0).bold) << content;
+        EXPECT_FALSE(loaded.attributesAt(0, 0).italic) << content;
+        EXPECT_FALSE(loaded.attributesAt(0, 5).bold) << content;
+        EXPECT_TRUE(loaded.attributesAt(0, 5).italic) << content;
+        EXPECT_EQ(loaded.attributesAt(0, 5).sizeHalfPoints, 40) << content;
+    }
+}
+
 } // namespace
